The driver tests compare too few of the samples they push in. After a block that is longer or shorter than a buffer half, only single samples are checked. The run with two capture threads looks at one sample per microphone and cycle. The test that rebuilds and disposes buffers during capture checks no samples and does not ensure that any block arrives. A driver that copies half-filled or misplaced data could still pass. These three tests should compare complete halves, every rebuild round should really capture, and a new test should follow all 168 channels of two microphones.

The purpose of these tests is to show that samples land in the right half of the right entry. The test data suits that well: a sample is base + 100 t + c, so its value names its frame and its channel. The checks use little of this, because they mostly pick one sample out of a half and trust the rest.

The two-thread run shows it best. Its callback compares frame n - 1 of the first entry and frame 0 of the second entry, then counts at most one fault per cycle. Suppose a half has 16 frames and a driver copies only frame 0 for the second entry. In cycle 1 the base is 1000, so frame 0 holds 1007 and the present comparison is satisfied, although 15 frames are wrong. If the whole half is compared, those 15 mismatches turn the cycle into a fault.

The checks after the long and the short block have the same weakness. After the long block, the last frame of entry 1 is compared and the first float of entry 2 must be silent. After the short block, frames 0 and 1 of entry 1 are compared. Entries 0 and 3 are not looked at in either place, and neither are frames 2 and 3 after the short block.

Take a driver that clears frames 2 and 3 when a one-frame block arrives. For channel 0, half 0 should read 9, 20100, 20200, 20300, and it would read 9, 20100, 0, 0. The present lines accept that, since they stop at frame 1. Comparing frames 1 to 3 with base 20000 gives two mismatches for that entry, and the same for channels 5 and 83.

The rebuild test has a different gap. It starts the driver, yields once and moves on. A yield does not promise that the capture thread delivers anything, so a round may pass without a single block, and the situation the test is named after is then not exercised. When blocks do arrive, nothing compares what was written into the newly shaped memory.

I want one helper for all of these places, next to half, that counts the mismatching frames of one half of an entry. It takes the entry itself and derives the channel from channelNum modulo kCh, so a caller cannot pair a buffer with the wrong channel by a typing slip. It takes a first and a last frame, because the short block needs frame 0 checked against one base and the remaining frames against another.

The helper returns a count and does not use EXPECT_EQ for each sample. The callback of the two-thread run deliberately collects faults, and an assertion inside the helper would flood the output when the driver is broken. With a count, the single-threaded tests can assert zero directly and stream the entry number, while the threaded ones add to their own counters. The price is that a failure reports how many frames are wrong and not which values they hold, which I accept for checks of this size.

For the long block I also check half 0 of the filled entries, which must still hold the third cycle with base 20000. This catches an overrun inside the list: half 1 of entry 0 lies directly before half 0 of entry 1, so a fifth frame for entry 0 would replace 20000 in entry 1. The silence check on entry 2 stays and gains entry 4, which lies behind the filled entry 3 in the same way.

For the rebuild test, the comparison belongs in the bufferSwitch callback, on the capture thread. Reading the halves from the main thread while the stream runs would be a data race, and stopping first would spoil the even rounds, which are meant to dispose during capture. The callback therefore needs the current buffer list and the frame count, and both change from round to round.

That shared state is safe only if it changes while no callback can run. The moment between createBuffers and start fits: the old stream has been closed by then, and the new one is not running yet. The lists live outside the loop, because after an odd round the stream keeps running and a list local to the round would already be destroyed. The callback itself is set before the thread starts and is not replaced during the run.

To make each round count, I read the switch counter before start and then wait until it moves. With one microphone, each delivered block completes a cycle, so one block is enough. A driver that never switches would hang the test here instead of failing it. The two-thread run already waits on its switch count in the same manner, so I prefer consistency to a timeout whose length would have to be guessed for slow sanitizer builds.

The capture block is 64 frames long and the sizes run from 16 to 64, so each half is filled completely and the expected value is always base 1. In round 6 there are seven entries of 64 frames, and the last sample of channel 66 must be 1 + 6300 + 66 = 6367. Today no comparison notices if it is 0. The fault counter is read at the end, after the capture thread has been joined.

The new test lists all 168 inputs in steps of five, taken modulo 168. Since 5 and 168 share no factor, each channel occurs exactly once, and the two microphones alternate in stretches through the list. A driver that fills entries by position and not by channel number would fail on it. The microphone behind channels 84 to 167 gets blocks whose values lie 50000 higher, so swapped microphones show even where the capsule number is equal.

Three cycles are enough there, because the third one has to overwrite what the first left in half 0. Bases start at 10000 and not at 0, otherwise the very first sample of channel 0 could not be told from a silent buffer. All values in these tests remain whole numbers far below 2^24, so comparing floats for equality stays exact. The expectations only spell out for complete halves what the single-sample checks already assume about the driver, so it should pass them unchanged.

@@ -54,6 +54,20 @@
     }
 
     static const float* half(const ASIOBufferInfo& b, int h) { return static_cast<const float*>(b.buffers[h]); }
+
+    // How many of the frames first to last - 1 in half h of an input entry differ from what block
+    // gives for this base on the entry's channel.
+    static int mismatches(const ASIOBufferInfo& b, int h, int first, int last, float base)
+    {
+        // The result is a count and not an EXPECT per sample, because the tests with capture
+        // threads call this for every cycle and report once at the end.
+        const int c = b.channelNum % kCh;
+        int wrong = 0;
+        for (int t = first; t < last; ++t)
+            if (half(b, h)[t] != base + 100.0f * t + c)
+                ++wrong;
+        return wrong;
+    }
 };
 
 std::string channelName(IASIO& d, int32_t c, bool isInput = true, ASIOError* result = nullptr)
@@ -375,15 +389,25 @@
     // channel 0.
     auto longBlock = block(n + 8, 7.0f);
     ASSERT_TRUE(fakepa::deliver(0, longBlock.data(), n + 8));
-    EXPECT_EQ(half(infos[1], 1)[n - 1], 7.0f + 100.0f * (n - 1));
-    // Half 0 of entry 2 directly follows half 1 of entry 1 in memory, so a fifth frame would be
-    // written here.
-    EXPECT_EQ(half(infos[2], 0)[0], 0.0f); // the next entry's half is untouched
+    for (int k : {0, 1, 3})
+    {
+        EXPECT_EQ(mismatches(infos[k], 1, 0, n, 7.0f), 0) << k;
+        // Half 0 is not in use in this cycle and keeps the samples of the third one. For entry 1 it
+        // is also the place where a fifth frame of entry 0 would be written.
+        EXPECT_EQ(mismatches(infos[k], 0, 0, n, 20000.0f), 0) << k;
+    }
+    // Half 0 of entries 2 and 4 directly follows half 1 of entries 1 and 3 in memory, so a fifth
+    // frame of those would be written here.
+    for (int k : {2, 4})
+        EXPECT_EQ(half(infos[k], 0)[0], 0.0f) << k; // the next entry's half is untouched
     ASSERT_TRUE(fakepa::deliver(0, block(1, 9.0f).data(), 1));
-    EXPECT_EQ(half(infos[1], 0)[0], 9.0f);
-    // The short block replaced frame 0 only. Frame 1 still holds 20100 from the third cycle, the
-    // last one to use half 0; the rest of a half is not cleared.
-    EXPECT_EQ(half(infos[1], 0)[1], 100.0f * 1 + 20000.0f);
+    // The short block replaced frame 0 only. The other frames still hold the third cycle, the last
+    // one to use half 0 before; the rest of a half is not cleared.
+    for (int k : {0, 1, 3})
+    {
+        EXPECT_EQ(mismatches(infos[k], 0, 0, 1, 9.0f), 0) << k;
+        EXPECT_EQ(mismatches(infos[k], 0, 1, n, 20000.0f), 0) << k;
+    }
 
     // A new start counts from half 0 again.
     ASSERT_EQ(d->stop(), ASE_OK);
@@ -444,6 +468,42 @@
     ASSERT_EQ(d->start(), ASE_OK);
     for (int i = 0; i < 3; ++i)
         fakepa::deliver(2, block(n, 0.0f).data(), n);
+    EXPECT_EQ(switches, 3);
+}
+
+TEST_F(DriverTest, EveryChannelOfTwoMicrophonesReachesItsOwnEntry)
+{
+    fakepa::reset(twoMicrophones());
+    auto d = createDriver();
+    constexpr int n = 16;
+    constexpr int count = 2 * kCh;
+    // The list steps through the channels by five, so an entry's position says nothing about its
+    // channel. As 5 and 168 share no factor, each channel appears exactly once.
+    std::vector<ASIOBufferInfo> infos;
+    for (int k = 0; k < count; ++k)
+        infos.push_back(input(k * 5 % count));
+    auto callbacks = hostCallbacks();
+    ASSERT_EQ(d->createBuffers(infos.data(), count, n, &callbacks), ASE_OK);
+    EXPECT_EQ(fakepa::openStreams(), 2);
+
+    int switches = 0;
+    onBufferSwitch() = [&](int32_t index) {
+        ++switches;
+        for (const auto& b : infos)
+        {
+            // Microphone 1 sends values 50000 higher, so swapped microphones show.
+            const float base = 10000.0f * switches + (b.channelNum < kCh ? 0.0f : 50000.0f);
+            EXPECT_EQ(mismatches(b, index, 0, n, base), 0) << b.channelNum;
+        }
+    };
+    ASSERT_EQ(d->start(), ASE_OK);
+    // The third cycle has to overwrite what the first one left in half 0. The bases begin at 10000,
+    // so no sample can be taken for silence.
+    for (int cycle = 1; cycle <= 3; ++cycle)
+    {
+        ASSERT_TRUE(fakepa::deliver(0, block(n, 10000.0f * cycle).data(), n));
+        ASSERT_TRUE(fakepa::deliver(2, block(n, 10000.0f * cycle + 50000.0f).data(), n));
+    }
     EXPECT_EQ(switches, 3);
 }
 
@@ -520,6 +580,17 @@
     fakepa::reset({{"Dorvikan 1A2B", paJACK, 84, 0}});
     auto d = createDriver();
     auto callbacks = hostCallbacks();
+    // The buffers in use and their size, read by the callback on the capture thread. They change
+    // only between createBuffers and start, when no stream runs and no callback can be active.
+    std::vector<ASIOBufferInfo> current;
+    int frames = 0;
+    std::atomic<int64_t> switches{0};
+    std::atomic<int64_t> faults{0};
+    onBufferSwitch() = [&](int32_t index) {
+        for (const auto& info : current)
+            faults.fetch_add(mismatches(info, index, 0, frames, 1.0f));
+        switches.fetch_add(1);
+    };
     std::atomic<bool> done{false};
     std::thread capture([&] {
         const auto b = block(64, 1.0f);
@@ -542,8 +613,13 @@
                   ASE_OK);
         // One stream, not two: the one of the round before must have been closed.
         EXPECT_EQ(fakepa::openStreams(), 1);
+        current = infos;
+        frames = 16 + 8 * (round % 7);
+        const int64_t before = switches.load();
         ASSERT_EQ(d->start(), ASE_OK);
-        std::this_thread::yield();
+        // At least one block arrives in every round, so each shape is really captured into.
+        while (switches.load() == before)
+            std::this_thread::yield();
         if (round % 2 == 0)
         {
             ASSERT_EQ(d->disposeBuffers(), ASE_OK);
@@ -557,6 +633,7 @@
     d.reset();
     EXPECT_EQ(fakepa::openStreams(), 0);
     EXPECT_EQ(fakepa::terminateCalls(), 1);
+    EXPECT_EQ(faults.load(), 0);
 }
 
 // Two capture threads deliver in parallel for 10^5 cycles; every cycle switches exactly
@@ -584,7 +661,7 @@
         // floats start to skip whole numbers. The capture threads use the same formula.
         const auto expected = static_cast<float>(k % 4096) * 1000.0f;
         if (index != k % 2 || asioToInt64(pos.hi, pos.lo) != k * n ||
-            half(infos[0], index)[n - 1] != expected + 100.0f * (n - 1) + 2 || half(infos[1], index)[0] != expected + 7)
+            mismatches(infos[0], index, 0, n, expected) != 0 || mismatches(infos[1], index, 0, n, expected) != 0)
             faults.fetch_add(1);
         // Stored last, because both capture threads wait on this count: no block of the next cycle
         // can arrive while this one is still being checked.
